When a negative percentage is applied to a festival date, rounding to whole yuan can take a small fare to zero, and a percentage below -100 can make fares negative. The confirmation mentions only the chosen class and the percentage, so the person agrees without knowing it, and no later percentage raise brings a zero fare back. The confirmation should say which stops and classes would drop from a real price to zero or below, with old and new prices, and stay readable for a long listing. Other confirmations keep today's wording, and the person still decides.

FestivalFareTable::raise asks first and calculates afterwards. It returns at once when percent is 0, then puts RaiseQuestion(choice, percent) to the person, and only after a Yes does it read the listed rows and hand them to raiseRows. That helper overwrites each fare with RaisedFare and builds the update statements in the same pass. The question therefore cannot say anything about the result, because no result exists when it is asked.

This matters because RaisedFare rounds half up to whole yuan. Take a third-class fare of 0.8 yuan and a percent of -50. Half the price is 4000 ten-thousandths, the rounding adds 5000, and 9000 divided by 10000 truncates to 0. The present code asks its general question, takes the Yes, sends an update that sets the column to 0 and writes 0 into the listing. Nothing on the way mentions that this stop now has a free class.

The loss is also awkward to undo. A zero price multiplied by any percentage is still zero, and the added 5000 units truncate away, so a later raise of 100 percent leaves it at 0. The person has to notice the zero and type the old fare back in by hand. Whole-yuan fares are exposed too: 2 yuan at -80 percent leaves 4000 units, which rounds to 0. Below -100 percent the result can even be negative, since 10 yuan at -150 percent comes out as -4.

I considered refusing such a raise outright, the way an empty choice is answered with an information box. I prefer to leave the decision with the person. Someone may want a class zeroed for a festival, and one tiny fare on one stop should not block a reduction that is right for every other stop. There is already a confirmation at this point, so the right place for the information is that same question, and there is no need for a second dialog.

That fixes the order of work. The zero percentage still returns silently, but the rows are read and raised before the question. To compare prices I need both the old rows and the new ones, and raiseRows destroys the old ones. I split it in two: raisedRows takes the list by value and returns the raised copy, and raiseUpdates turns raised rows into statements. The original list stays intact for the comparison, and no statement text is built unless the answer is Yes.

The statements themselves must not change. With a class chosen, each row still gets one classUpdate, and without one it gets one allClassesUpdate, in listing order. raisedRows touches only the chosen class, or all six when fareClass is empty, which matches what the two branches of raiseRows do now. The updates still go out through executeGroup before the listing is altered, so a refusal by the server leaves the listing as it was.

A fare counts as lost when it is above zero before and zero or below after. Checking only the new price would be wrong, because a class that already stands at 0 would be reported on every raise, even an upward one, and people would soon stop reading the warning. The comparison can run over all six classes whatever was chosen. A class that the raise leaves alone has the same price on both sides, so it can never satisfy both halves of the condition.

The warning is grouped by stop. When all six classes are lowered, one cheap stop may lose several fares at once, and a line for each fare would repeat the stop each time. So each line carries the stop code and the stop name, followed by the affected classes with their old and new prices. I include the code because it is what the update statement matches on, and two stops could probably share a name. Money::toText gives the shortest form, so the example above reads 0.8 → 0.

A large reduction could hit most of a long listing, and a message box does not scroll. I cap the named stops at ten and, when there are more, add a line with the total number of affected stops. Ten is a judgement about what a person can read before answering. With exactly ten affected stops all of them are named and the total line is left out, because the comparison is strictly greater than.

When nothing is lost, the question is exactly what RaiseQuestion returns. For 25 yuan at -50 percent the result is 12.5, rounded up to 13, so neither the present nor the new code has anything more to say, and both store 13. A price of exactly 1 yuan at -50 percent also survives, since half a yuan rounds up to 1. For the 0.8 yuan fare the stored value after a Yes is still 0, and the difference is that the question has named it beforehand.

An empty listing needs a look, because the rows are now read before the question. Today the person is asked and then nothing is sent, since the update list is empty. With no rows there is no loss to name, so the question keeps its ordinary text, and the check on updates still returns early after a Yes. I leave that behaviour alone, as it is a separate matter from the warning.

Reading before asking also means the fares are a snapshot from before the dialog. The program's prompter shows modal message boxes, so the person cannot change the listing while the question is open. There is a benefit too: what gets stored is exactly what was compared, because the raised copy is used for the warning, for the statements and for writing back. The write-back loop therefore has to iterate over raised and not over the old rows, or the listing would be overwritten with the old prices.

RaiseQuestion is declared with the other festival checks, and its signature knows only the choice and the percentage. I leave it as it is and append the warning in a local helper, so anything that relies on its text still gets it. The window passes its class and percentage to raise exactly as now. Since the code now names Money directly, I include its header explicitly and do not rely on another header to bring it in.

Tests should pin down the question text and the stored result together. One case lowers 0.8 yuan by 50 percent and expects the stop, the class and both prices in the question, with no statement sent after a No and a stored 0 after a Yes. A second checks that a fare already at 0 is not named and that the question then equals RaiseQuestion. A third uses ten and then eleven affected stops to check the cap and the total. A last one raises a single class and checks that the other classes of the listing keep their fares.

@@ -4,13 +4,16 @@
  * sends its statements and either reloads or patches the listing. The listing is filtered on the
  * client to the listed date rather than queried per date. Adding and pasting both go through
  * makeDate, which inserts one row per stop and appends the date. raise and saveRow update the
- * server first and then write the same fares into the listing, so no reload is needed.
+ * server first and then write the same fares into the listing, so no reload is needed. raise works
+ * the new fares out before it asks, so its question can name the fares that would drop to zero or
+ * below.
  */
 #include "route_network/festival_fare_table.h"
 
 #include <algorithm>
 #include <optional>
 
+#include "common/money.h"
 #include "common/sql.h"
 #include "route_network/festival_fare_checks.h"
 #include "route_network/festival_fare_rows.h"
@@ -22,6 +25,10 @@
 namespace {
 
 const QString kDateField = QStringLiteral("调价日期");
+
+// The most stops the raise question names one by one. Beyond that it gives their total, so the
+// message box still fits the screen when a long listing is lowered.
+constexpr int kNamedLostStops = 10;
 
 QString listingQuery() {
     // The query reads every date at once; list() narrows it with a filter, so switching dates
@@ -69,20 +76,62 @@
     return QStringLiteral("update 票价表节日 set ") + assignments.join(u',') + whereDateAndStop(row);
 }
 
-// Raises the rows of one class, or of all six without a class, and gives the updates that store them.
-QStringList raiseRows(QList<FestivalFareRow>& rows, std::optional<FareClass> fareClass, int percent) {
+// The rows, in their order, with the fares of one class raised, or of all six without a class.
+QList<FestivalFareRow> raisedRows(QList<FestivalFareRow> rows, std::optional<FareClass> fareClass,
+                                  int percent) {
+    for (FestivalFareRow& row : rows) {
+        for (FareClass each : kFareClasses) {
+            if (!fareClass || *fareClass == each)
+                row.fares[each] = RaisedFare(row.fares[each], percent);
+        }
+    }
+    return rows;
+}
+
+// The updates that store raised rows: one statement per row, for the one class or for all six.
+QStringList raiseUpdates(const QList<FestivalFareRow>& raised, std::optional<FareClass> fareClass) {
     QStringList statements;
-    for (FestivalFareRow& row : rows) {
-        if (fareClass) {
-            row.fares[*fareClass] = RaisedFare(row.fares[*fareClass], percent);
-            statements << classUpdate(row, *fareClass);
-        } else {
-            for (FareClass each : kFareClasses)
-                row.fares[each] = RaisedFare(row.fares[each], percent);
-            statements << allClassesUpdate(row);
+    for (const FestivalFareRow& row : raised)
+        statements << (fareClass ? classUpdate(row, *fareClass) : allClassesUpdate(row));
+    return statements;
+}
+
+// A fare is lost when a real price becomes zero or less. A fare that was already zero has nothing
+// to lose, so it is not reported again at every raise.
+bool isLost(Money before, Money after) {
+    return before > Money() && after <= Money();
+}
+
+// One line for each stop that loses a fare: its code and name, then the classes with their old and
+// new prices. Both lists hold the same stops in the same order. A class that was not raised has
+// equal prices on both sides and is never lost, so all six can be compared.
+QStringList lostFareLines(const QList<FestivalFareRow>& before, const QList<FestivalFareRow>& after) {
+    QStringList lines;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QStringList lost;
+        for (FareClass fareClass : kFareClasses) {
+            const Money oldFare = before[i].fares[fareClass];
+            const Money newFare = after[i].fares[fareClass];
+            if (isLost(oldFare, newFare))
+                lost << FareClassColumn(fareClass) + u' ' + oldFare.toText() + QStringLiteral(" → ") +
+                            newFare.toText();
         }
-    }
-    return statements;
+        if (!lost.isEmpty())
+            lines << before[i].stopCode + u' ' + before[i].stopName + u'：' + lost.join(u'，');
+    }
+    return lines;
+}
+
+// The usual raise question, followed by the lost fares when there are any.
+QString raiseQuestionWithLosses(const QString& choice, int percent, const QStringList& lostLines) {
+    QString text = RaiseQuestion(choice, percent);
+    if (lostLines.isEmpty())
+        return text;
+    text += QStringLiteral("\n\n注意：取整后以下站点的票价将变为零或负数：\n") +
+            lostLines.mid(0, kNamedLostStops).join(u'\n');
+    if (lostLines.size() > kNamedLostStops)
+        text += QStringLiteral("\n……共 %1 个站点").arg(lostLines.size());
+    return text;
 }
 
 }  // namespace
@@ -196,25 +245,31 @@
         return;
     }
     // A zero percentage returns silently, without asking the question.
-    if (percent == 0 || !prompter_.question(RaiseQuestion(choice, percent)))
+    if (percent == 0)
         return;
     QList<FestivalFareRow> rows;
     // Rows are read by position so their order matches the recNo positions used below to write
     // them back.
     for (int position = 0; position < listing_.recordCount(); ++position)
         rows << FestivalFareRowOf(listing_.rowAt(position));
-    const QStringList updates = raiseRows(rows, RaisedFareClass(choice), percent);
+    // The new fares are worked out before the question, which names those that would be lost. The
+    // same raised rows are then sent and written back, so what is stored is what was asked about.
+    const std::optional<FareClass> fareClass = RaisedFareClass(choice);
+    const QList<FestivalFareRow> raised = raisedRows(rows, fareClass, percent);
+    if (!prompter_.question(raiseQuestionWithLosses(choice, percent, lostFareLines(rows, raised))))
+        return;
+    const QStringList updates = raiseUpdates(raised, fareClass);
     if (updates.isEmpty())
         return;
     // The group is sent before the listing changes, so a refused raise leaves the listing as it
     // was.
     server_.executeGroup(updates);
     const int current = listing_.recNo();
-    for (int position = 0; position < rows.size(); ++position) {
+    for (int position = 0; position < raised.size(); ++position) {
         // recNo counts from 1, hence position + 1; the cursor is put back to where it was
         // afterwards.
         listing_.setRecNo(position + 1);
-        StoreClassFares(listing_, rows[position].fares);
+        StoreClassFares(listing_, raised[position].fares);
     }
     listing_.setRecNo(current);
 }
